The sync bridge repeats the same few shapes by hand. Commands that only forward one call to the engine each carry their own handler, the getters each lock the shared state themselves, and the registration is one very long function. The workspace getter also asks the session for the signed-in user while it holds the store state's mutex, so that mutex stays locked during code the bridge does not control. Please restructure the file so that each shape is written once, the commands are registered in related groups, and the session is never queried under that lock. Command names, arguments, replies and events must stay exactly as they are.

The bridge does two jobs: it turns engine calls into commands, and it turns engine callbacks into bus events. Both are mostly forwarding, yet nearly every piece of forwarding is spelled out in full. I want the parts that differ, such as the command name, the engine member or the event kind, to be what a reader sees first. At present they sit inside boilerplate that has to be compared line by line to confirm that it really is the same.

The clearest case is the set of commands for stopWorkspaceSync, stopUserSync, schedulePush, wake and noteRequestSaved. Each one is a lambda that ignores its arguments and its context, calls one void member of the engine and returns Outcome::success(). I can replace the five handlers with engineCall, which takes the engine and a pointer to the member. The five members all take no parameters and return void, so one pointer type, void (SyncEngine::*)(), covers them without a template.

The getters are the second case. The role getter, the cloudWorkspaceIds getter and the user adapter's workspaceIds getter each take a lock_guard on state->mutex and copy one member out. A small template, stateReader, can take the shared state and a pointer to the member and return that getter. The shared_ptr is still captured by value, so the state lives as long as the adapter that reads it, and the copy is still made before the guard releases the mutex.

The workspaceId getter is the one with a real weakness. It locks state->mutex first and then evaluates user_id && user_id() before it picks state->workspaceId or std::nullopt. The function user_id belongs to the session, not to the bridge. In the product it ends up in account->currentUserId(), which probably takes a lock of its own. Holding one mutex while calling into code that may take another is how lock-order deadlocks arise, and at the very least a slow session lookup blocks every other reader of the state.

I do not claim that a deadlock happens today, because that would need some path that takes the two locks in the opposite order, and whether one exists would still have to be checked in the session code. The fix does not depend on the answer. If the getter asks user_id before it touches the state, the two locks cannot nest here, whatever the session does now or later.

Building that getter on stateReader gives the right order almost for free. The lambda holds a reader for workspaceId, checks signedIn(user_id), and calls the reader only when the check passes. Suppose the remembered workspace is "w1". With a user signed in, the present code locks, asks the session and returns "w1"; the new code asks the session, locks and returns "w1". With nobody signed in, both return std::nullopt, but the new code never takes the mutex at all.

The new order does open a small window. A command may store another workspace between the sign-in check and the read, and the getter then returns the newer workspace. That is harmless, because it is the same answer the getter would give if it were called a moment later. Nothing is lost on the session side either: the state mutex never protected the session, so a user could already sign out right after user_id() had answered.

The signed-in test itself appears twice, once in that getter and once, negated, as the guard that fails with "Sign in to sync this workspace." Both must treat an empty std::function as signed out, because calling an empty one throws std::bad_function_call. I would put the test in signedIn, so that the null check cannot be forgotten in one of the two places. The guard !signedIn(user_id) is true in exactly the cases where !user_id || !user_id() is true today.

On the event side, both applied callbacks and the membership, invitations, secrets and workspaceList callbacks emit a fixed payload under a fixed name. An eventEmitter helper that captures the name and the payload covers these six. The payload is then built once, when the adapter is created, rather than at every emission. That is safe because EventBus::emit takes it by const reference, so listeners receive the same value each time. The report and onWorkspaceMetaChange callbacks build their payload from their arguments, so they stay as plain lambdas.

The replies of pushRowNow and pullWorkspace share one more shape: a successful outcome whose error member is either a text or null. I would move that expression unchanged into errorReply. For an error of "HTTP 500" both versions answer {"error":"HTTP 500"}, and for an empty optional both answer {"error":null}. The order in the row push matters and must stay: the row is pushed first, then schedulePush runs, and only then is the reply built, whether or not there was an error.

The helper errorOrNull in command_args.hpp looks like a candidate for this, but I would not use it. It takes a std::string and treats "" as success, whereas here the absence of an error is an empty optional. An engine error that happened to be an empty text would turn from "" into null. That case is unlikely, but a restructuring should not change a reply even in an unlikely case.

For the registration itself, I would divide the long function into three groups in an anonymous namespace: starting and stopping the two flows, moving rows, and signals about this device such as its network state. Only the first group needs the bus, the state and user_id, and the narrower parameter lists of the other two make that visible. registerSyncCommands keeps its declared signature and simply calls the three, so the product's wiring and the tests keep compiling. CommandTable throws when a name is registered twice, so each command must end up in exactly one group.

I considered a single table of structs, with name, kind and handler, walked by a loop. It would suit the five forwarding commands but not those that declare arguments or keep their own logic, so the file would have two registration styles side by side. Helpers that return an ordinary handler fit the existing table.add calls and leave the special commands untouched. Lifetimes do not change either: the helpers capture the bus and the engine by reference, as today's lambdas do, and references bound to the caller's objects remain valid after the helper returns.

The existing sync tests should cover most of this, since the outside behaviour is meant to be identical. Beyond that, I would pin down the locking with a user_id function that calls try_lock on the state's mutex from another thread and expects it to succeed while the workspaceId getter is running. It is also worth checking that all the sync commands are still registered, that the stop, wake and note commands still answer with a null result, and that the two error replies keep null and text apart.

@@ -35,32 +35,62 @@
 	}
 }
 
+// False as well when no user_id function was given.
+bool signedIn(const std::function<OptText()> &user_id) {
+	return user_id && user_id();
+}
+
+// A getter that copies one member of the shared state under its mutex.
+template <typename T>
+std::function<T()> stateReader(const std::shared_ptr<SyncStoreState> &state, T SyncStoreState::*member) {
+	return [state, member] {
+		std::lock_guard lock(state->mutex);
+		return (*state).*member;
+	};
+}
+
+// A callback that emits the same event with the same payload every time.
+std::function<void()> eventEmitter(bridge::EventBus &bus, const std::string &event, const json &payload) {
+	return [&bus, event, payload] { bus.emit(event, payload); };
+}
+
+// The handler of a command without arguments that only passes one call on to the engine.
+bridge::PlainHandler engineCall(SyncEngine &engine, void (SyncEngine::*action)()) {
+	return [&engine, action](const json &, const bridge::CallContext &) {
+		(engine.*action)();
+		return Outcome::success();
+	};
+}
+
+// The command succeeds either way; error is null when the engine reported none.
+Outcome errorReply(const OptText &error) {
+	return Outcome::success(json {{"error", error ? json(*error) : json(nullptr)}});
+}
+
 WorkspaceAdapter workspaceAdapter(bridge::EventBus &bus, const std::shared_ptr<SyncStoreState> &state,
                                   const std::function<OptText()> &user_id) {
 	WorkspaceAdapter adapter;
 	// Gives no workspace while no user is signed in, or when no user_id function was given, even
 	// if a workspace was remembered.
-	adapter.workspaceId = [state, user_id] {
-		std::lock_guard lock(state->mutex);
-		return user_id && user_id() ? state->workspaceId : std::nullopt;
+	// The session is asked before the state is locked, so the mutex is never held during that
+	// call.
+	adapter.workspaceId = [read = stateReader(state, &SyncStoreState::workspaceId), user_id] {
+		return signedIn(user_id) ? read() : std::nullopt;
 	};
 	adapter.userId = user_id;
-	adapter.role = [state] {
-		std::lock_guard lock(state->mutex);
-		return state->role;
-	};
-	adapter.cloudWorkspaceIds = [state] {
-		std::lock_guard lock(state->mutex);
-		return state->workspaceIds;
-	};
+	adapter.role = stateReader(state, &SyncStoreState::role);
+	adapter.cloudWorkspaceIds = stateReader(state, &SyncStoreState::workspaceIds);
 	// Each callback becomes one bus event; the workspace-level changes share
 	// "sync-workspace-event" and differ by kind.
-	adapter.applied = [&bus] { bus.emit("sync-applied", json {{"scope", "workspace"}}); };
+	const auto changed = [&bus](const std::string &kind) {
+		return eventEmitter(bus, "sync-workspace-event", json {{"kind", kind}});
+	};
+	adapter.applied = eventEmitter(bus, "sync-applied", json {{"scope", "workspace"}});
 	adapter.report = [&bus](const SyncResult &result) { bus.emit("sync-result", syncResultJson(result)); };
-	adapter.onMembershipChange = [&bus] { bus.emit("sync-workspace-event", json {{"kind", "membership"}}); };
-	adapter.onInvitationsChange = [&bus] { bus.emit("sync-workspace-event", json {{"kind", "invitations"}}); };
-	adapter.onSecretsChange = [&bus] { bus.emit("sync-workspace-event", json {{"kind", "secrets"}}); };
-	adapter.onWorkspaceListChange = [&bus] { bus.emit("sync-workspace-event", json {{"kind", "workspaceList"}}); };
+	adapter.onMembershipChange = changed("membership");
+	adapter.onInvitationsChange = changed("invitations");
+	adapter.onSecretsChange = changed("secrets");
+	adapter.onWorkspaceListChange = changed("workspaceList");
 	adapter.onWorkspaceMetaChange = [&bus](const std::string &event, const json &row) {
 		bus.emit("sync-workspace-event", json {{"kind", "workspaceMeta"}, {"event", event}, {"row", row}});
 	};
@@ -84,8 +114,11 @@
 	return json {{"synced", result.synced}, {"failed", failed}, {"replaced", result.replaced}};
 }
 
-void registerSyncCommands(bridge::CommandTable &table, bridge::EventBus &bus, SyncEngine &engine,
-                          std::shared_ptr<SyncStoreState> state, std::function<OptText()> user_id) {
+namespace {
+
+// The commands that start and stop the workspace flow and the user-data flow.
+void registerFlowCommands(bridge::CommandTable &table, bridge::EventBus &bus, SyncEngine &engine,
+                          const std::shared_ptr<SyncStoreState> &state, const std::function<OptText()> &user_id) {
 	table.add(bridge::asyncCommand(
 	    "sync_start_workspace",
 	    {ArgSpec::required_("workspaceId", JsonType::String), ArgSpec::optional_("role", JsonType::String).orNull(),
@@ -93,7 +126,7 @@
 	    [&bus, &engine, state, user_id](const json &args, const bridge::CallContext &) {
 		    // Refuses before touching the state, so a signed-out call leaves the remembered
 		    // workspace unchanged.
-		    if (!user_id || !user_id()) {
+		    if (!signedIn(user_id)) {
 			    return Outcome::failure("Sign in to sync this workspace.", bridge::error_code::SIGNED_OUT);
 		    }
 		    // The state is updated before the engine starts, so the adapter's first reads see the
@@ -102,10 +135,7 @@
 		    engine.startWorkspaceSync(args["workspaceId"].get<std::string>(), workspaceAdapter(bus, state, user_id));
 		    return Outcome::success();
 	    }));
-	table.add(bridge::asyncCommand("sync_stop_workspace", {}, [&engine](const json &, const bridge::CallContext &) {
-		engine.stopWorkspaceSync();
-		return Outcome::success();
-	}));
+	table.add(bridge::asyncCommand("sync_stop_workspace", {}, engineCall(engine, &SyncEngine::stopWorkspaceSync)));
 	table.add(bridge::asyncCommand(
 	    "sync_start_user", {ArgSpec::optional_("workspaceIds", JsonType::Array)},
 	    [&bus, &engine, state, user_id](const json &args, const bridge::CallContext &) {
@@ -113,22 +143,17 @@
 		    remember(*state, args);
 		    UserAdapter adapter;
 		    adapter.userId = user_id;
-		    adapter.workspaceIds = [state] {
-			    std::lock_guard lock(state->mutex);
-			    return state->workspaceIds;
-		    };
-		    adapter.applied = [&bus] { bus.emit("sync-applied", json {{"scope", "user"}}); };
+		    adapter.workspaceIds = stateReader(state, &SyncStoreState::workspaceIds);
+		    adapter.applied = eventEmitter(bus, "sync-applied", json {{"scope", "user"}});
 		    engine.startUserSync(std::move(adapter));
 		    return Outcome::success();
 	    }));
-	table.add(bridge::asyncCommand("sync_stop_user", {}, [&engine](const json &, const bridge::CallContext &) {
-		engine.stopUserSync();
-		return Outcome::success();
-	}));
-	table.add(bridge::syncCommand("sync_schedule_push", {}, [&engine](const json &, const bridge::CallContext &) {
-		engine.schedulePush();
-		return Outcome::success();
-	}));
+	table.add(bridge::asyncCommand("sync_stop_user", {}, engineCall(engine, &SyncEngine::stopUserSync)));
+}
+
+// The commands that move rows between this device and the backend.
+void registerTransferCommands(bridge::CommandTable &table, SyncEngine &engine) {
+	table.add(bridge::syncCommand("sync_schedule_push", {}, engineCall(engine, &SyncEngine::schedulePush)));
 	table.add(bridge::asyncCommand("sync_push_pending", {}, [&engine](const json &, const bridge::CallContext &) {
 		auto future = engine.pushPending();
 		// Waits at most five seconds; past that, the reply says timedOut true and carries no
@@ -148,7 +173,7 @@
 		    // error is null when the push reported none.
 		    OptText error = engine.pushRowNow(args["table"].get<std::string>(), args["rowId"].get<std::string>());
 		    engine.schedulePush();
-		    return Outcome::success(json {{"error", error ? json(*error) : json(nullptr)}});
+		    return errorReply(error);
 	    }));
 	table.add(bridge::asyncCommand(
 	    "sync_pull_workspace",
@@ -160,22 +185,28 @@
 		    ApplyOptions options;
 		    options.reconcileGuestLocal = args.value("reconcileGuestLocal", false);
 		    options.reconcileGuestDeletes = args.value("reconcileGuestDeletes", false);
-		    OptText error = engine.pullWorkspace(args["workspaceId"].get<std::string>(), options);
-		    return Outcome::success(json {{"error", error ? json(*error) : json(nullptr)}});
-	    }));
+		    return errorReply(engine.pullWorkspace(args["workspaceId"].get<std::string>(), options));
+	    }));
+}
+
+// The commands that tell the engine what just happened on this device.
+void registerSignalCommands(bridge::CommandTable &table, SyncEngine &engine) {
 	table.add(bridge::syncCommand("sync_set_online", {ArgSpec::required_("online", JsonType::Boolean)},
 	                              [&engine](const json &args, const bridge::CallContext &) {
 		                              engine.setOnline(args["online"].get<bool>());
 		                              return Outcome::success();
 	                              }));
-	table.add(bridge::syncCommand("sync_wake", {}, [&engine](const json &, const bridge::CallContext &) {
-		engine.wake();
-		return Outcome::success();
-	}));
-	table.add(bridge::syncCommand("sync_note_request_saved", {}, [&engine](const json &, const bridge::CallContext &) {
-		engine.noteRequestSaved();
-		return Outcome::success();
-	}));
+	table.add(bridge::syncCommand("sync_wake", {}, engineCall(engine, &SyncEngine::wake)));
+	table.add(bridge::syncCommand("sync_note_request_saved", {}, engineCall(engine, &SyncEngine::noteRequestSaved)));
+}
+
+} // namespace
+
+void registerSyncCommands(bridge::CommandTable &table, bridge::EventBus &bus, SyncEngine &engine,
+                          std::shared_ptr<SyncStoreState> state, std::function<OptText()> user_id) {
+	registerFlowCommands(table, bus, engine, state, user_id);
+	registerTransferCommands(table, engine);
+	registerSignalCommands(table, engine);
 }
 
 } // namespace zephra::cloud
